Texts pasted from other programs often use typographic signs that Windows-1250 lacks: the true minus, the Unicode hyphens and figure dash, the prime and double prime, the fraction and division slashes, the ratio sign, and the fixed-width, narrow no-break and mathematical spaces. These draw as placeholders, although the stroke fonts have a plain sign that reads the same, so a tolerance or an inch dimension becomes hard to read. Draw these characters with the matching ASCII sign or an ordinary space. The two diameter signs must keep drawing the fonts' mark, and stored texts must not change.

glyph_code_of decides which glyph a code point draws with. Today it knows two special cases, 0x2300 and 0x00D8, which both return diameter_glyph_code_. Any other code point goes straight to unicode_to_cp1250_, which returns -1 when the code page has no byte for it. That is the right answer for a character from a script the fonts do not cover. It is a poor answer for a minus sign, because the hyphen glyph would convey the same thing.

The need comes from what drawing texts contain. Tolerances, feet and inches, fractions and scales are ordinary content, and word processors like to replace the ASCII signs in them with typographic ones. U+2212, U+2033, U+2044 and U+2236 are all outside Windows-1250, so each of them gives -1 here. An escaped character without a code is drawn as the replacement box, and I expect that a directly typed one also ends up as some placeholder. The reader of the drawing then loses a sign that matters.

The existing diameter rule already shows the pattern: a sign that the code page lacks draws with a glyph that the fonts do have. I could extend the condition with more comparisons, but a dozen cases in one expression would be hard to check. A table of code point ranges, each with its glyph code, keeps every case on its own line, and the two diameter signs fit in it as ordinary rows. Ranges help because U+2000 to U+200A are all spaces and U+2010 to U+2012 are all short dashes.

Another option is to change unicode_to_cp1250_ itself. I reject it because that function belongs to the conversion used for binary files, where a silent replacement would alter stored data. The substitution should concern drawing only. Painting, measuring and the outline conversion all take their bytes from text_glyph_codes_, so a change at this level should keep them in agreement about the width of a text.

For example, the code point 0x2212 fails both comparisons at present, goes to unicode_to_cp1250_ and gives -1. With the table it gives '-', which is 45. The code point 0x2033 likewise gives -1 today and will give '"', which is 34. A text holding "\U+2212" followed by "5" therefore draws a box and a 5 now, and will draw a hyphen and a 5.

The spaces deserve some thought. They map to code 32, which the layout treats as a space and not as a glyph, so the pen moves by 0.75 of the width of the "X" box, times the width factor. The exact width of a thin or an em space is lost, but a normal gap is much closer to the intent than a placeholder. I leave out the zero-width characters, because a glyph code stands for one character each, and drawing nothing would break that rule. I also leave out letters from other alphabets, since replacing those is a question of spelling and not of typography.

glyph_code_of probably runs for each character of a non-ASCII text on every paint, so the lookup should be cheap. If the rows are sorted by code point, the loop can stop at the first row that starts above the character. ASCII characters then stop at the first row, 0x00D8, and letters up to U+1FFF stop at the second at the latest. That early stop is only correct while the order holds, and a later addition could easily break it unnoticed. I therefore want a compile-time check that the ranges ascend and do not overlap. It needs std::size, hence the <iterator> header.

Tests should pin down one character from each row, both typed directly and as an escape, and both ends of the two ranges. They should confirm that 0x2300 and 0x00D8 still give 178. U+2013 is a useful neighbour: it lies just past the dash range and has its own Windows-1250 byte, so it must keep the code that unicode_to_cp1250_ returns. A character without a row, such as U+4E2D, must still give -1.

@@ -1,7 +1,9 @@
-// Glyph codes of texts and the replacement box of the characters the fonts lack.
+// Glyph codes of texts, the similar glyphs that stand in for signs outside the code page, and
+// the replacement box of the characters the fonts lack.
 #include "engine/fonts/glyph_codes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "engine/fonts/text_layout.h"
@@ -12,6 +14,37 @@
 // The glyph of the diameter mark that dimension texts use.
 constexpr uint8_t diameter_glyph_code_ = 178;
 constexpr size_t escape_length_ = 7;  // "\U+" and four hexadecimal digits
+
+// Code points the code page lacks, first to last, drawn with the glyph of a similar sign.
+struct stand_in_ {
+  char32_t first, last;
+  uint8_t code;
+};
+
+// In the order of the code points: the search stops at the first range above its character.
+constexpr stand_in_ stand_ins_[] = {
+    {0x00D8, 0x00D8, diameter_glyph_code_},  // O with stroke, typed for a diameter
+    {0x2000, 0x200A, ' '},                   // spaces of fixed widths
+    {0x2010, 0x2012, '-'},                   // hyphen, non-breaking hyphen, figure dash
+    {0x202F, 0x202F, ' '},                   // narrow no-break space
+    {0x2032, 0x2032, '\''},                  // prime: feet, minutes
+    {0x2033, 0x2033, '"'},                   // double prime: inches, seconds
+    {0x2044, 0x2044, '/'},                   // fraction slash
+    {0x205F, 0x205F, ' '},                   // mathematical space
+    {0x2212, 0x2212, '-'},                   // minus
+    {0x2215, 0x2215, '/'},                   // division slash
+    {0x2236, 0x2236, ':'},                   // ratio
+    {0x2300, 0x2300, diameter_glyph_code_},  // diameter sign
+};
+
+constexpr bool stand_ins_ascend() {
+  for (size_t i = 0; i < std::size(stand_ins_); ++i) {
+    if (stand_ins_[i].last < stand_ins_[i].first) return false;
+    if (i > 0 && stand_ins_[i].first <= stand_ins_[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(stand_ins_ascend(), "stand_ins_ must ascend without overlaps");
 
 int escape_hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,9 +66,13 @@
   return cp;
 }
 
-// The code page has no diameter sign, so the signs users type for it draw the fonts' mark.
+// The glyph code of a character: its stand-in's, else its code page byte, or -1 without either.
 int glyph_code_of(char32_t cp) {
-  return (cp == 0x2300 || cp == 0x00D8) ? diameter_glyph_code_ : unicode_to_cp1250_(cp);
+  for (const stand_in_& s : stand_ins_) {
+    if (cp < s.first) break;
+    if (cp <= s.last) return s.code;
+  }
+  return unicode_to_cp1250_(cp);
 }
 
 }  // namespace
